The wheel visuals test promises that the leaning body never goes past its limits, but it compares only the roll, and only at the last moment of each turn. The pitch limit is not checked at all, so a body that dips too far under braking, or overshoots midway through a turn, would still pass. Please have the test hold both roll and pitch to their limits on every frame while the car is driven, including a drive at full throttle and full lock both ways. It should also confirm that the body is level again after each turn.

The present test samples the lean at a few instants. In the straight part it reads NoseUp() after 0.8 seconds of throttle, after half a second of braking and after four more seconds. In the turns it reads RightUp() and RollDegrees() once, three seconds in. The only limit comparison is the one between RollDegrees() and kMaxRoll at that single instant. PitchDegrees() is not compared with kMaxPitch anywhere in these checks, although WheelVisuals declares both limits side by side.

Two example values show what slips through. Suppose the body pitches 3.5 degrees under braking. NoseUp() is then about -0.061, which satisfies the check for less than -0.01, so the present lines accept it even though kMaxPitch is 3. Suppose instead that the roll peaks at 6 degrees one second into a turn and is back to 4.5 after three seconds. The present comparison sees only 4.5 against kMaxRoll, which is 5, and passes. With a check on every frame, the first case fails at 3.5 against 3 and the second fails on the first frame where the roll exceeds 5.

The pitch case is worth the trouble because the header sets kPitchPerAcceleration to 0.35 degrees per m/s², so a deceleration of about 8.6 m/s² already asks for the full 3 degrees. Full braking with the default settings probably comes close to that or goes beyond it. The clamp is therefore likely to matter in ordinary driving, and the test should notice if it disappears.

I want the limit check to live in the step that runs the car, so that a drive cannot forget it. A fixture helper runs one frame at a time until the requested seconds are used up, and compares both angles after each frame. It takes the length of a frame from the engine's own options instead of repeating 1/60. Calling RunGameSeconds with a very short duration would be the obvious alternative, but rounding could make it run two frames in one call, whereas RunFrames(1) is unambiguous. The helper assumes that game time runs at its normal rate, which is probably the case here because the fixture does nothing to the time scale.

Recording peak angles and comparing them at the end would also work, but std::max would silently skip a value that is not a number, and the failure would not say when it happened. Comparing on the spot avoids both problems. I use ASSERT_LE inside the helper so that a broken clamp reports once per drive instead of on every frame. The assertion leaves only the helper, so the later checks of the test still run. The message gives the time into the drive and the speed. The single roll comparison in the turn loop moves into the helper, whose last frame is the same instant that the old comparison looked at, so nothing is loosened.

The turn loop also brakes for five seconds after each turn and then checks nothing. A body left rolled by 2 degrees would give a RightUp() of about 0.035, and nobody would notice. I add the same 0.01 tolerance there that NoseUp() already has for a stopped car. The five seconds are ample, because kLeanEase settles the lean in about 0.2 seconds once the car stands.

The existing turns use 0.6 of the steering and throttle, which is moderate. A separate case drives at full throttle, then swings from full lock one way to full lock the other, then brakes fully. I deliberately do not assert an exact roll or its sign during the swing, since the tyres may slide and the car needs time to change direction. What must hold is that both limits are respected on the way and that nose and sides are level once the car has stopped. The durations are short enough that the car should stay well inside the 400 metre ground. Since the helper calls std::abs, I include <cmath> directly.

@@ -3,6 +3,8 @@
 #include "platform/vehicle/WheelVisuals.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -33,6 +35,18 @@
     // How far the body's nose and right side point up (sines of the pitch and roll).
     float NoseUp() const { return body->GetTransform().Forward().y; }
     float RightUp() const { return body->GetTransform().Right().y; }
+    // Drives on for `seconds` with the inputs as they are. The lean must keep within its limits
+    // on every frame of the way, not just at the end; the first frame past them ends the drive.
+    void DriveWithinLimits(double seconds) {
+        const double frame = engine_->Options().frameTime;
+        for (double driven = 0; driven < seconds; driven += frame) {
+            RunFrames(1);
+            ASSERT_LE(std::abs(visuals->RollDegrees()), platform::WheelVisuals::kMaxRoll)
+                << driven << " s into the drive at " << car->SpeedKmh() << " km/h";
+            ASSERT_LE(std::abs(visuals->PitchDegrees()), platform::WheelVisuals::kMaxPitch)
+                << driven << " s into the drive at " << car->SpeedKmh() << " km/h";
+        }
+    }
 
     platform::CarController* car = nullptr;
     engine::GameObject* body = nullptr;
@@ -42,24 +56,38 @@
 TEST_F(WheelVisualsTest, TheBodyPitchesWithSpeedingAndBrakingAndRollsOutOfATurn) {
     EXPECT_NEAR(NoseUp(), 0, 0.01f) << "standing";
     car->SetInput(0, 1, 0);
-    RunGameSeconds(0.8);
+    DriveWithinLimits(0.8);
     EXPECT_GT(NoseUp(), 0.01f) << "speeding up";
-    RunGameSeconds(2.5);
+    DriveWithinLimits(2.5);
     car->SetInput(0, 0, 1);
-    RunGameSeconds(0.5);
+    DriveWithinLimits(0.5);
     EXPECT_LT(NoseUp(), -0.01f) << "braking";
-    RunGameSeconds(4);
+    DriveWithinLimits(4);
     EXPECT_NEAR(NoseUp(), 0, 0.01f) << "stopped";
 
     for (float steer : {0.6f, -0.6f}) {
         SCOPED_TRACE(steer);
         car->SetInput(steer, 0.6f, 0);
-        RunGameSeconds(3);
+        DriveWithinLimits(3);
         EXPECT_GT(RightUp() * steer, 0.01f) << "rolled away from the turn at " << car->SpeedKmh() << " km/h";
-        EXPECT_LE(std::abs(visuals->RollDegrees()), platform::WheelVisuals::kMaxRoll);
         car->SetInput(0, 0, 1);
-        RunGameSeconds(5);
+        DriveWithinLimits(5);
+        EXPECT_NEAR(RightUp(), 0, 0.01f) << "stopped after the turn";
     }
 }
 
+TEST_F(WheelVisualsTest, AHardDriveKeepsTheLeanWithinItsLimitsAndEndsLevel) {
+    car->SetInput(0, 1, 0);
+    DriveWithinLimits(1.5);
+    for (float lock : {1.0f, -1.0f}) {
+        SCOPED_TRACE(lock);
+        car->SetInput(lock, 1, 0);
+        DriveWithinLimits(1.5);
+    }
+    car->SetInput(0, 0, 1);
+    DriveWithinLimits(6);
+    EXPECT_NEAR(NoseUp(), 0, 0.01f) << "stopped";
+    EXPECT_NEAR(RightUp(), 0, 0.01f) << "stopped";
+}
+
 }  // namespace
